Utf8Encoding::getUtf8CharCount walks its input one character per loop turn, even through long stretches of plain ASCII, where each byte is simply one character. Large, mostly ASCII texts are therefore slower to count than they need to be. Make long ASCII stretches count at block speed. Counts must stay as they are for any input, malformed text included, and text with only short ASCII runs should not pay noticeably for it.

countUtf8Chars loads one byte at pos, works out a step from it and goes round again. For a byte below 0x80 the step is 1, so a stretch of ASCII costs one full loop turn per byte. A string of 1000 letters takes 1000 turns to arrive at 1000. The library already has a scan for this: detail::vector::runBelow returns how many bytes at the start of a range lie below a bound, it accepts 0x80 as that bound, and its loads stay inside the range it is given. That last point matters because getUtf8CharCount promises never to read at or past buffer + length.

The scan may only start where the walk stands on a character boundary. The count is defined by the lengths that lead bytes announce, not by validity, so an ASCII byte that follows a broken lead can be swallowed by that lead. Take 0xE3 followed by twenty 'a' bytes: the lead announces three bytes and covers two of the letters, so the count is 1 plus 18, which is 19. Counting all ASCII bytes separately would give 21. At a boundary, however, each byte below 0x80 is exactly one character until the first byte from 0x80 up, so the run length can be added to both count and pos. utf8CleanPrefix looks tempting too, but it returns a length in bytes rather than a number of characters, and it stops at forms that this function still has to count.

Calling the scan at every ASCII byte would be a poor trade for text where single spaces or digits sit between multi-byte characters, because each call would probably cost more than the turn it saves. I therefore keep the number of ASCII bytes read in a row in asciiRun and call runBelow only once it reaches 16. Any other byte sets asciiRun back to 0. The value 16 is a judgement, not a measurement; it matches one step of the narrower vector levels.

With the new lines, the 1000 letters take 16 ordinary turns, then one scan that returns 984, and the count is again 1000. For the 0xE3 example, the walk counts the lead, then 16 letters, and the scan supplies the last 2, which gives 19 as before. If the scan returns 0 because a lead byte follows directly, asciiRun is already 0 and the next turn reads that byte normally, so the loop cannot stall. Both count and pos remain std::size_t, so adding a whole run at once is as safe as adding single characters.

The comment above the function says that only lead bytes are read. That stops being true, since a vector load can touch bytes behind the end of the run, so the comment has to change as well. Tests should pin ASCII runs of 15, 16, 17 and a few hundred bytes, each alone, followed by a complete three-byte character and followed by a lone lead byte at the end of the buffer. They should also include the 0xE3 case with twenty letters. An exactly sized heap buffer would let a memory checker confirm the read bound.

@@ -16,6 +16,7 @@
 
 #include "detectors/Utf8Scan.h"
 #include "encodings/CopyBytes.h"
+#include "utilities/VectorScan.h"
 
 namespace charsetkit {
 
@@ -59,15 +60,33 @@
 
 namespace {
 
-// Counts characters by the length each lead byte announces. Only lead bytes
-// are read; the bytes a lead announces are stepped over by index, so a step
-// past the end reads nothing. The walk runs on the full size of the input and
-// a count beyond the range of int is given as INT_MAX.
+// The number of ASCII bytes in a row after which the rest of the run is left
+// to the vector scan. Shorter runs, such as the spaces between words of
+// multi-byte text, are not worth the call.
+constexpr std::size_t kAsciiRunBeforeScan = 16;
+
+// Counts characters by the length each lead byte announces. The bytes a lead
+// announces are stepped over by index and play no part in the count, and a
+// step past the end reads nothing. Long ASCII runs are counted in blocks by
+// the vector scan, which starts only between characters and never loads a
+// byte outside the input. The walk runs on the full size of the input and a
+// count beyond the range of int is given as INT_MAX.
 int countUtf8Chars(const char* buffer, std::size_t length) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer);
     std::size_t count = 0;
     std::size_t pos = 0;
+    std::size_t asciiRun = 0;
     while (pos < length) {
-        const auto b = static_cast<unsigned char>(buffer[pos]);
+        if (asciiRun == kAsciiRunBeforeScan) {
+            // Every byte of the run is one character.
+            const std::size_t run = detail::vector::runBelow(bytes + pos, length - pos, 0x80);
+            count += run;
+            pos += run;
+            asciiRun = 0;
+            continue;
+        }
+        const unsigned char b = bytes[pos];
+        asciiRun = b < 0x80 ? asciiRun + 1 : 0;
         std::size_t step = 1;
         if (b < 0x80) {
             step = 1;
